When writing a command file or extracting the attachments of a reply fails midway, the error says only that the target could not be written. A full disk and an unreadable source file look the same, so the user cannot tell what to fix. A failed write should state its reason, and a failed read should name the file that could not be read.

Both copying paths reduce a failure to one boolean. `copyBytes` returns false for a short read and also for a failed write, and its callers turn that false into a fixed "Nu pot scrie" message naming the target. In `writeCommandFile` the variable `ok` also absorbs a failed write of the head and an attachment that does not open. The `SafeFile` there is built with a text that has no final period, because `SafeFile` appends the reason after ": ". That reason is lost, since the plain `Error` is thrown before `commit` is reached.

`SafeFile` already has what I need: `writeOrThrow` writes all the bytes or raises an `Error`, and it removes the temporary file. If `copyBytes` takes a `SafeFile&` and writes through it, a write failure leaves as an exception with its reason, and false means just one thing, a short read. I prefer this to an enum result, which would make both callers translate a write failure into a message that `SafeFile` can already build. Calling `commit` after a failure to provoke its error would also work, but it reads as if a broken file were being committed on purpose.

With that in place, `writeCommandFile` no longer needs `ok`. The head goes through `writeOrThrow`, and an attachment that cannot be opened or ends early raises "Nu pot citi fisierul %1." with the attachment's own path. In `extractAttachments` the source is the received file, so a short read there raises "Nu pot citi fisierul primit %1." with `path` instead of blaming `target`. When a read error is thrown, the `SafeFile` destructor removes the temporary file, because `commit` has not run. The copy still asks for `in.size()` bytes in one function and the announced size in the other, so successful output keeps its bytes and order.

Take a command file /tmp/Comanda0.cmd with one attachment /date/a.zip that exists but denies reading. Today the message is "Nu pot scrie fisierul de comanda /tmp/Comanda0.cmd.", which sends the user to the wrong file. With the new lines it is "Nu pot citi fisierul /date/a.zip.". If the disk fills up while the same archive is being copied, today's message is that same sentence about Comanda0.cmd. The new one starts with "Nu pot scrie fisierul de comanda /tmp/Comanda0.cmd" and continues with the reason, such as a full disk.

The exception type stays `Error`, so callers such as the remote session, which extracts a reply into the program's temporary folder, need no change. A test that compares the whole old sentence would notice, so the disk-full test still has to be checked for that. New tests should use the write fault hook to fail once in the head and once in an attachment, and expect the reason in both messages. Another should attach an unreadable file and expect its path in the message, with no command file left at the target.

@@ -30,17 +30,18 @@
     return QString::fromUtf8(text);
 }
 
-// Copies `count` bytes from `in` to `out`; false on a short read or failed write.
-bool copyBytes(QIODevice& in, QIODevice& out, qint64 count) {
+// Copies `count` bytes from `in` to `out`; false when `in` gives fewer. A failed write raises
+// the Error of `out`, which carries the reason (disk full, no permission), so that a caller can
+// blame the source for a false and never mistakes one failure for the other.
+bool copyBytes(QIODevice& in, SafeFile& out, qint64 count) {
     QByteArray chunk;
     // A count of 2.5 MiB is copied as reads of 1 MiB, 1 MiB and 0.5 MiB. An empty read before
-    // count reaches 0 means the source is shorter than asked.
+    // count reaches 0 means the source is shorter than asked or cannot be read further.
     while (count > 0) {
         chunk = in.read(std::min(count, kCopyChunk));
         if (chunk.isEmpty())
             return false;
-        if (out.write(chunk) != chunk.size())
-            return false;
+        out.writeOrThrow(chunk);
         count -= chunk.size();
     }
     return true;
@@ -112,16 +113,14 @@
                  tr("Nu pot scrie fisierul de comanda %1").arg(QDir::toNativeSeparators(path)));
     out.open();
     // The head is written first, then each attachment in announcement order. The first failure
-    // stops the copying, and commit is reached only when every write succeeded.
-    bool ok = out.write(head) == head.size();
+    // throws, so commit is reached only when every write succeeded. A failed write names the
+    // command file and the reason; a failed read names the attachment.
+    out.writeOrThrow(head);
     for (const Present& a : present) {
-        if (!ok)
-            break;
         QFile in(a.path);
-        ok = in.open(QIODevice::ReadOnly) && copyBytes(in, out, in.size());
-    }
-    if (!ok)
-        throw Error(tr("Nu pot scrie fisierul de comanda %1.").arg(QDir::toNativeSeparators(path)));
+        if (!in.open(QIODevice::ReadOnly) || !copyBytes(in, out, in.size()))
+            throw Error(tr("Nu pot citi fisierul %1.").arg(QDir::toNativeSeparators(a.path)));
+    }
     out.commit();
 }
 
@@ -310,8 +309,9 @@
         out.open();
         // Each attachment takes exactly its announced size from the running position, so the files
         // are cut from the body in announcement order.
+        // A short read is the fault of the received file, not of the target.
         if (!copyBytes(in, out, text.attachments[i].size))
-            throw Error(tr("Nu pot scrie fisierul %1.").arg(QDir::toNativeSeparators(target)));
+            throw Error(tr("Nu pot citi fisierul primit %1.").arg(QDir::toNativeSeparators(path)));
         out.commit();
         written << target;
     }
